The load-out tests leave two gaps where stock and loaded weapons meet. A stock counter below zero is not tried together with weapons in the launchers, so a total that loses loaded weapons to a negative counter would go unnoticed. The loaded-weapons test also reads only a few rack lamps, so a wrong lamp elsewhere passes. Cover the first situation and check the whole rack.

The loaded-weapons test sets the stock to {4, 0, 2, 1} and expects totals that add stock and launchers together. None of those counters is negative, so the result is the same whether a counter is clamped to zero before the loaded weapons are added or the finished sum is clamped. The header says that a negative counter counts as none, in the lamps and in the totals, which only the first order satisfies. As far as I know, no other check in the program combines a negative weapon counter with a loaded weapon of the same type, though that is an inference.

The rack checks in the same test have a related weakness. They read places 0, 1, 3 and 7, while the rack has 20 lamps. Adding one launcher weapon to the stock before the rack is filled would shift the lamps and probably trip one of those four checks. A stray lamp at place 12, or a wrong one at place 2 or 5, passes today. The comment there says that the tube's Tomahawk lamp is not in the rack, and four samples do not fully support that.

For the first gap I want a separate test in which all four weapon counters are negative and each weapon type is loaded somewhere. Changing the stock of the existing test would lose its check that positive stock and loaded weapons add up. With a Harpoon counter of -3 and two Harpoons in tubes, the expected total is 0 + 2 = 2, whereas clamping the sum gives max(-3 + 2, 0) = 0. With an ADCAP counter of -1 and one ADCAP in a tube, the right total is 1 and the wrong order gives 0. The existing Harpoon case, 2 in stock and 1 loaded, gives 3 either way, which is why it cannot tell the two apart.

The new test should also pin down the lamps. Tubes and the last cell stay lit although the counters are negative, and the rack is dark from end to end because it shows stock and there is none. I give countermeasure A a negative counter and B a positive one, so that a clamp on one kind that spills over to the other is noticed. The Tomahawk goes into cell 11, so the end of the cell array is read as well.

For the rack in the existing test, I compare the complete array: one Tomahawk, two Harpoons, four ADCAPs, then empty lamps. This contains the four present checks and reads the other 16 places too. Listing only the lit lamps is enough, since the remaining elements are value-initialised to 0, which is kLampEmpty. Sizing the array with kLoadOutRackLamps keeps its type equal to that of the picture's rack. The expectations follow from the documented rules, so loadOutPicture itself should need no change.

@@ -41,6 +41,24 @@
     }
 }
 
+TEST(LoadOut, ACounterBelowZeroTakesNothingFromTheLoadedWeapons) {
+    LoadOutSource source = emptyBoat();
+    source.stock = {-1, -2, -3, -4};
+    source.countermeasures = {-5, 7};
+    source.tubeTypes = {kWeaponAdcap, kWeaponSlmm, kWeaponHarpoon, kWeaponHarpoon};
+    source.cellTypes[11] = kWeaponTomahawk;
+    const LoadOutPicture picture = loadOutPicture(source);
+
+    EXPECT_EQ(picture.tubes, (std::array<int, 4>{kLampAdcap, kLampSlmm, kLampHarpoon, kLampHarpoon}));
+    std::array<int, 12> cells{};
+    cells[11] = kLampTomahawk;
+    EXPECT_EQ(picture.cells, cells);
+    // Nothing is in stock, so the rack stays dark whatever the launchers hold.
+    EXPECT_EQ(picture.rack, (std::array<int, kLoadOutRackLamps>{}));
+    // Each counter counts as none before the loaded weapons join it: -3 Harpoon and 2 in tubes are 2.
+    EXPECT_EQ(picture.totals, (std::array<std::int32_t, 6>{1, 2, 1, 1, 0, 7}));
+}
+
 TEST(LoadOut, LoadedWeaponsLightTheirRowAndJoinTheTotals) {
     LoadOutSource source = emptyBoat();
     source.stock = {4, 0, 2, 1};
@@ -57,10 +75,10 @@
     EXPECT_EQ(picture.cells, cells);
     // Tomahawk: 1 in stock, 1 in a tube, 2 in cells; its tube lamp is not in the rack.
     EXPECT_EQ(picture.totals, (std::array<std::int32_t, 6>{4, 3, 5, 1, 15, 0}));
-    EXPECT_EQ(picture.rack[0], kLampTomahawk);
-    EXPECT_EQ(picture.rack[1], kLampHarpoon);
-    EXPECT_EQ(picture.rack[3], kLampAdcap);
-    EXPECT_EQ(picture.rack[7], kLampEmpty);
+    // The rack holds the stock alone: 1 Tomahawk, 2 Harpoon, 4 ADCAP, and dark lamps to its end.
+    const std::array<int, kLoadOutRackLamps> rack{kLampTomahawk, kLampHarpoon, kLampHarpoon, kLampAdcap,
+                                                  kLampAdcap,    kLampAdcap,   kLampAdcap};
+    EXPECT_EQ(picture.rack, rack);
 }
 
 } // namespace
